The FOSSIL port gives no account of what it ignores or loses. A door that calls an unsupported function, asks for a rate the line refuses, overruns the input buffer or has its line hang up leaves nothing for the person setting it up to read. We want these four events reported on standard error, each report saying which line it concerns, when the environment variable `FOSSIL_TRACE` is set to a non-empty value. Repeated calls of one unsupported function must not flood the output. Without the variable nothing is printed, and what the door gets back stays the same either way.

Four events in this port pass in silence. The `default` branch of `Call` returns with the registers untouched, so a door that relies on an unsupported function simply reads back its own `AX`. `SetRate` casts the result of `SetParams` to `void`, although the interface returns false when the endpoint cannot take the parameters. `Receive` sets `overrun_` when `in_.Push` fails and drops the byte. `LineGone` sets `gone_` and says nothing about what was still buffered. Each behaviour is reasonable for the door, but someone finding out why a door misbehaves has nothing to go on.

The class has no logging facility in these lines, so I add a small `Trace` function to the anonymous namespace and leave the class interface alone. Standard output is not usable, because a back end opened as "stdio" is the door's own standard input and output, and a diagnostic there would reach the caller as data. Standard error is safer, but it may be the same terminal as the door's screen. The output is therefore off unless `FOSSIL_TRACE` is set, and an empty value counts as unset. The variable is read once, at the first trace.

A process may serve more than one port, and the port object is not told its number in these lines. `LineBackend::Describe` already provides a text such as "/dev/ttyS0" meant for the console, so each message starts with it, and a null back end prints "no line". `Trace` checks the switch before it formats anything or calls `Describe`, so with tracing off a call costs little more than evaluating its arguments. The message is formatted into a local buffer first and then written by a single `fprintf`, which keeps one report together if two threads report at the same moment.

Volume matters most for the unsupported functions, since a door may call the same one on every pass of its main loop. I keep a static table of 256 flags indexed by `AH` and report each function number once per run. The flags are atomic because I do not want to rely on every port being called from one thread. The table is shared by all ports, so a second port calling the same function adds no line. A flag per port would need a new member in the class, which seems too much for a hint about the door's behaviour.

For the overrun, `overrun_` itself serves as the limiter: the message is printed only when the flag is still down, so a burst of lost bytes gives one line. Purging the input probably clears the flag, after which a new loss is reported again. `RxSink` is documented as taking bytes only as fast as it has room, so this message should be rare, and when it does appear it points at the code that feeds the port.

Take a door that calls with `AX` equal to 1234h. Today the `default` branch returns and nothing else happens. With tracing on, the first such call prints that function 12h is ignored, together with `AX` and `DX`, and a second call prints nothing. In both cases `AX` is still 1234h afterwards. Now take function 00h with `AL` equal to E3h, which asks for 9600 baud, 8 data bits, no parity and 1 stop bit. If `SetParams` returns false, the present code discards that, whereas the new code reports that the line refused 9600 baud 8N1.

`LineGone` now reads the sizes of `in_` and `out_`, where before it only wrote `gone_`. Since `gone_` is a plain `bool` used by both threads, the callers probably already hold a lock here, but that should be checked. The parity letter is taken from "NOEMS", which covers all five parity values that `LineControl` documents, so the index stays in range.

A test should pin down that the registers after an unsupported call are unchanged, that `SetParams` is still called exactly once with the same values, and that a full buffer still sets the overrun state. With the variable set before the first trace, it can also capture standard error and check that two calls of one unsupported function give a single line. The switch is cached, so the silent case needs a separate process.

@@ -1,6 +1,11 @@
 #include "platform/pc/fossil_port.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/pc/far_memory.h"
 
@@ -13,6 +18,28 @@
 void PutWord(std::uint8_t* p, std::uint16_t w) {
   p[0] = static_cast<std::uint8_t>(w & 0xFF);
   p[1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// Diagnostics go to standard error, since standard output may be the line itself, and only
+// with FOSSIL_TRACE set, since the door's screen may be the same terminal.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FOSSIL_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+[[gnu::format(printf, 2, 3)]]
+void Trace(const LineBackend* line, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::string where = line ? line->Describe() : "no line";
+  std::fprintf(stderr, "fossil (%s): %s\n", where.c_str(), text);
 }
 
 std::uint16_t Clamp16(std::size_t n) {
@@ -86,8 +113,15 @@
     case 0x1B:  // driver information
       FillInfo(regs);
       return;
-    default:
-      return;  // not a function of this driver: registers stay as they are
+    default: {  // not a function of this driver: registers stay as they are
+      // Told once per function: a door may call the same one on every pass of its loop.
+      static std::atomic<bool> told[256];
+      if (!told[regs.ah()].exchange(true)) {
+        Trace(backend_.get(), "function %02Xh ignored, AX=%04Xh DX=%04Xh", regs.ah(), regs.ax,
+              regs.dx);
+      }
+      return;
+    }
   }
 }
 
@@ -107,10 +141,18 @@
       return;
     }
   }
-  if (!in_.Push(byte)) overrun_ = true;
+  if (!in_.Push(byte)) {
+    // Only the first loss is told: the flag stays up until the input is purged.
+    if (!overrun_) Trace(backend_.get(), "input buffer full, received %02Xh lost", byte);
+    overrun_ = true;
+  }
 }
 
 void FossilPort::LineGone() {
+  if (!gone_) {
+    Trace(backend_.get(), "line gone, %zu bytes unread, %zu bytes unsent", in_.size(),
+          out_.size());
+  }
   gone_ = true;
 }
 
@@ -169,7 +211,10 @@
   }
   p.stopBits = (al & 0x04) ? 2 : 1;
   p.dataBits = static_cast<std::uint8_t>((al & 0x03) + 5);
-  (void)backend_->SetParams(p);
+  if (!backend_->SetParams(p)) {
+    Trace(backend_.get(), "line refused %d baud %d%c%d", p.baud, p.dataBits, "NOEMS"[p.parity],
+          p.stopBits);
+  }
 }
 
 std::uint8_t FossilPort::RateByte() const {
